The chat factory tests repeat the downcast, class check and field checks for each object they inspect, and the direction cases call the factory by hand although a helper for that exists. Worse, the history page test dereferences its two messages without asserting their class, so a wrong class there would crash the test program rather than fail one check. Please remove the repetition, so that a wrong class is always an ordinary failure. Keep every present check, and for the history page also check the second event's id and both messages' direction and status.

The tests in this file look at results that arrive as `QVBaseObject` pointers, so nearly every check starts with a downcast. Today this is done in two ways. The history page test casts its two events with `std::dynamic_pointer_cast` and follows each cast with `ASSERT_TRUE`. Messages go through the `message` helper, which records a failed cast with `EXPECT_TRUE` and then returns the null pointer anyway.

The comment above `message` admits the consequence: a caller that is unsure of the class must assert before it dereferences. The direction loop does so, with `ASSERT_TRUE(built)`. The history page test does not, because it writes `message(objects[2])->uniqueID` and `message(objects[3])->uniqueID` directly. If the factory returned an event at index 2, the helper would record a failure and the next step would read `uniqueID` through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests down with it.

I want that rule enforced by the helper rather than left to each caller. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, which is why a helper that returns the cast pointer cannot stop by itself. So I replace it with two void helpers, `expectEvent` and `expectMessage`, which cast, assert the class and then compare the fields. No null pointer leaves them, and no caller holds a cast pointer any more.

I considered keeping a returning helper, made generic over the class, that throws on a bad cast. It would be shorter, but the exception would be reported after the stack has unwound, so the trace that names the failing direction case would be gone. Asserting inside a void helper keeps that trace and stays with the macros the file already uses.

Ids need no downcast, because `uniqueID` is declared on `QVBaseObject`. I therefore collect them with `uniqueIDs` and compare the whole sequence at once. For the history page, the present lines check that the size is 4, that the first id is "ev_0", and that the last two are "older" and "newest". The id of the second object is not checked at all. The new comparison expects "ev_0", "ev_1", "older", "newest", which covers the size, the three old id checks and the missing one. It has to be an `ASSERT_EQ`, since the indexing after it relies on there being four objects. A null object is treated as having no id, so it makes the comparison fail instead of being dereferenced.

After that comparison, the page test only has to state what each object is: a typing event, a read event, an outbound message and an inbound message. The two directions are new checks here, and so is the sent status that `expectMessage` always verifies. They follow from the factory's documented rule that a message takes its type from its sender and recipient and gets the status sent. The senders in the page literal should be checked against the expected directions: "older" should come from the current user and "newest" from someone else.

The direction loop bypasses `build` because its literals are single objects, while `build` parses a whole page from a `const char*`. If `build` takes a `const std::string&` instead, the loop can put brackets around the object's text and pass `c.currentUserID` as the second argument. Calls that pass a literal still compile through the implicit conversion, and the parsed value is the same one-element array as `json::array` gives today.

The last row of the table shows that the result is the same. Its object claims "outbound" and "error" in `local_message_type` and `local_message_status`. The present lines build one message from it and expect `QVChatMessageTypeInbound` and `QVChatMessageStatusSent`. The new lines parse the same object inside brackets, still require exactly one result, and `expectMessage` compares the same two values. The comment about the payload saying "error" moves to that helper, because the status check now lives there.

Failure output needs some care, because a failure inside a helper points at the helper's line rather than at the test's. In the loop, one `SCOPED_TRACE(c.object)` replaces the `<< c.object` repeated on three checks, and it also covers the class check, which carries no case text today. In the page test, the class assertions print the wanted type, which is enough to tell the two events apart and the two messages apart.

One difference in flow remains. An `ASSERT_TRUE` in a helper leaves only that helper, so after a wrong class the loop goes on to the next case, where today the whole test ends. The failure is still recorded, and the other cases still report their own results, so I consider this an improvement. Finally, the comment at the top of the file says that `build` parses a literal and that the tests downcast. Both statements become inaccurate, so I update it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the chat factory turns a parsed history page into messages and events. The build
- * helper parses a JSON literal and hands it over with a current user, and the tests then downcast
- * the results to look at order, class, direction and status.
+ * helper parses JSON text and hands it over with a current user, and the expect helpers downcast
+ * the results, so that the tests only state the order, class, direction and status they want.
  */
 #include "Classes/BusinessLogic/Factories/QVChatMessagesFactory.h"
 #include "Classes/BusinessLogic/Models/Chat/Events/QVChatEvent.h"
@@ -18,18 +18,35 @@
 // with it.
 constexpr const char* kMe = "prof_me";
 
-std::vector<std::shared_ptr<QVBaseObject>> build(const char* objects,
+std::vector<std::shared_ptr<QVBaseObject>> build(const std::string& objects,
                                                  std::optional<std::string> currentUserID = kMe) {
     return QVChatMessagesFactory::chatMessagesFromObjectsCurrentUserID(json::parse(objects),
                                                                        currentUserID);
 }
 
-// A wrong class is recorded as a failure but null is still returned, so a caller that is unsure of
-// the class must assert before it dereferences.
-std::shared_ptr<QVChatMessage> message(const std::shared_ptr<QVBaseObject>& object) {
+// The ids in the order of the objects; a null object counts as one without an id.
+std::vector<std::optional<std::string>>
+uniqueIDs(const std::vector<std::shared_ptr<QVBaseObject>>& objects) {
+    std::vector<std::optional<std::string>> ids;
+    for (const auto& object : objects)
+        ids.push_back(object ? object->uniqueID : std::nullopt);
+    return ids;
+}
+
+// In both helpers below a wrong class is a failure that ends the helper before it dereferences;
+// the calling test goes on.
+void expectEvent(const std::shared_ptr<QVBaseObject>& object, int64_t eventType) {
+    auto event = std::dynamic_pointer_cast<QVChatEvent>(object);
+    ASSERT_TRUE(event) << "wanted an event of type " << eventType;
+    EXPECT_EQ(event->eventType, eventType);
+}
+
+// The status is sent for a built message, even where the payload says "error".
+void expectMessage(const std::shared_ptr<QVBaseObject>& object, int32_t messageType) {
     auto message = std::dynamic_pointer_cast<QVChatMessage>(object);
-    EXPECT_TRUE(message);
-    return message;
+    ASSERT_TRUE(message) << "wanted a message of type " << messageType;
+    EXPECT_EQ(message->messageType, messageType);
+    EXPECT_EQ(message->messageStatus, QVChatMessageStatusSent);
 }
 
 } // namespace
@@ -44,16 +61,12 @@
         {"id": "ev_1", "type": "READ"},
         "not an object",
         {"id": "ev_0", "type": null}])");
-    ASSERT_EQ(objects.size(), 4u);
-    auto oldest = std::dynamic_pointer_cast<QVChatEvent>(objects[0]);
-    ASSERT_TRUE(oldest);
-    EXPECT_EQ(oldest->uniqueID, "ev_0");
-    EXPECT_EQ(oldest->eventType, QVChatEventTypeTyping);
-    auto event = std::dynamic_pointer_cast<QVChatEvent>(objects[1]);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->eventType, QVChatEventTypeRead);
-    EXPECT_EQ(message(objects[2])->uniqueID, "older");
-    EXPECT_EQ(message(objects[3])->uniqueID, "newest");
+    ASSERT_EQ(uniqueIDs(objects),
+              (std::vector<std::optional<std::string>>{"ev_0", "ev_1", "older", "newest"}));
+    expectEvent(objects[0], QVChatEventTypeTyping);
+    expectEvent(objects[1], QVChatEventTypeRead);
+    expectMessage(objects[2], QVChatMessageTypeOutbound);
+    expectMessage(objects[3], QVChatMessageTypeInbound);
 }
 
 // A sender equal to the current user gives outbound, and this wins over the group flag. Otherwise
@@ -82,14 +95,10 @@
              {R"({"local_message_type": "outbound", "local_message_status": "error"})", kMe,
               QVChatMessageTypeInbound},
          }) {
-        auto objects = QVChatMessagesFactory::chatMessagesFromObjectsCurrentUserID(
-            json::array({json::parse(c.object)}), c.currentUserID);
-        ASSERT_EQ(objects.size(), 1u) << c.object;
-        auto built = message(objects.front());
-        ASSERT_TRUE(built);
-        EXPECT_EQ(built->messageType, c.messageType) << c.object;
-        // The status is sent for a built message, even where the payload says "error".
-        EXPECT_EQ(built->messageStatus, QVChatMessageStatusSent) << c.object;
+        SCOPED_TRACE(c.object);
+        auto objects = build("[" + std::string(c.object) + "]", c.currentUserID);
+        ASSERT_EQ(objects.size(), 1u);
+        expectMessage(objects.front(), c.messageType);
     }
 }
 
